The byte order of the 16- and 32-bit integers that VBinaryWriter writes is described in comments and worked out separately for each width. The compiler checks none of it, so a slip in a shift or an index still builds and shows only when the code runs. We want the build itself to fail if a 16-bit or 32-bit value, or a negative signed one, would be laid out wrongly in little or big endian. This matters because image files depend on these bytes. What is written, which byte orders are accepted and the error results must stay as they are.

The writer turns integers into bytes in two places, and each place has its own method. VBinaryWriterWriteUInt16 fills a two-byte array low byte first and then overwrites both elements when hWriter->byteOrder is 1. VBinaryWriterWriteUInt32 loops over four positions and picks a shift of 24 - 8 * i or 8 * i. Both are correct today, but they express one rule in two forms.

The weakness is that nothing ties the comments to the code. The 16-bit comment says that 0x1234 is written as 34 12 or 12 34, and the signed function's comment says that -2 is written as FE FF FF FF in little endian. If someone swapped the two indices in the overwrite, or wrote 24 - 8 * i on the wrong side of the conditional, the file would still compile and the comments would still look right. The mistake would appear only when the code ran and somebody compared the bytes.

These bytes matter outside the process. The BMP code creates its writer with byte order 0 and writes header fields through the 16-bit, 32-bit and signed calls, so a wrong layout there means an unreadable image. The expected layout is a handful of constants, which is exactly what the compiler can check for itself.

For that, the split has to be a constant expression. As it stands, the arithmetic sits in the middle of functions that also clear the error record and call VStreamWrite, so no static_assert can reach it. I therefore move the arithmetic into one constexpr template, EncodeInteger, which takes an unsigned value and a byte order and returns a std::array of sizeof(T) bytes. The writing functions call the same template at run time, so the checked code and the code that runs are one piece.

I considered leaving the two functions alone and adding a constexpr copy of the arithmetic just for the checks. That would prove something about the copy and nothing about the bytes that reach the stream. I also considered only adding runtime test cases. They are worth having, because they cover the stream as well, but they do not stop a wrong layout from compiling. Reinterpreting the integer's memory is out too, since the output would then depend on the machine's own order, which the shifts avoid.

The template computes a position for each output index i: i itself in little endian, and size - 1 - i in big endian. It then shifts the value right by eight times that position. For a uint32_t in big endian, the positions are 3, 2, 1, 0 and the shifts 24, 16, 8, 0, which is the sequence that the present loop produces. For a uint16_t, the shifts are 0 and 8 in little endian, and 8 and 0 in big endian, which matches the initializer and the overwrite.

To state the expectations readably, I want to compare against one number and not against a list of elements. std::array's operator== is not constexpr in C++17, so I need a small helper anyway. JoinBytes reads the array from left to right as hexadecimal digits, so the bytes 34 12 become 0x3412. The expected constant in each assertion then looks like the hex dump of the output.

Take 0x1234 through the 16-bit function. The present lines start with {0x34, 0x12} and, for byte order 1, overwrite that with {0x12, 0x34}. With EncodeInteger, byte order 0 gives 0x1234 >> 0 and 0x1234 >> 8, truncated to 0x34 and 0x12, and byte order 1 gives 0x12 and 0x34. The output is identical, and the assertions now require 0x3412 and 0x1234. For 0x11223344, the present loop gives 44 33 22 11 or 11 22 33 44, and the new one gives the same.

The signed function keeps delegating to VBinaryWriterWriteUInt32 after the conversion to uint32_t. The conversion of -2 gives 0xFFFFFFFE, so little endian must join to 0xFEFFFFFF and big endian to 0xFFFFFFFE. I assert both beside the comment that makes the claim. EncodeInteger itself accepts only unsigned types, because a right shift of a negative value is implementation-defined in C++17, and I would rather have the template refuse it than rely on it.

The byte order values 0 and 1 deserve names once the assertions mention them, so I add kLittleEndian and kBigEndian. The static null writer then uses kLittleEndian in place of a bare 0. The check in VBinaryWriterCreate changes from byteOrder > 1 to a comparison with both names. For an unsigned value this is the same condition: 0 and 1 pass, while 2 and 0xFFFFFFFF still fail with V_E_ARGUMENT and the text "byteOrder is invalid". The check also keeps its place after the canWrite test, so the precedence of errors does not move.

One edge case needs care. The fields of VBinaryWriter are public in the header, so code could set byteOrder to something like 7 after creation. Both present functions compare with 1 and treat everything else as little endian. EncodeInteger does the same by comparing with kBigEndian only, so such a writer still behaves as it does now.

The null check on hWriter stays ahead of the encoding, because the functions read hWriter->byteOrder to encode. The count passed to VStreamWrite now comes from bytes.size(), which is 2 or 4 depending on the type, so it cannot drift from the array. Each integer still goes out in a single VStreamWrite call, and that call's result is still returned directly. The new standard headers are array, cstddef and type_traits, and the comment at the top of the file should mention the check.

The assertions cover the arithmetic but not the path around it. They cannot show that a function passes the writer's own byteOrder, or that the stream receives the array. A runtime test should therefore write 0x1234, 0x11223344 and -2 to a memory stream under each byte order and compare the bytes, and should also confirm that byte order 2 is refused. The existing writer tests probably cover much of this already, and nothing in them should need to change.

@@ -2,7 +2,9 @@
  * Writes bytes and 16- or 32-bit integers to a stream through a small heap object that holds the
  * stream, an ownership flag and the byte order. Integers are split into a local byte array with
  * shifts, so the output does not depend on the machine's own order, and then go to the stream in a
- * single write. Nothing is buffered in the writer, and the stream's result is returned to the
+ * single write. One constexpr function does the splitting for every width, and static_asserts
+ * beside its callers check the layout of sample values in both byte orders, so a wrong layout does
+ * not compile. Nothing is buffered in the writer, and the stream's result is returned to the
  * caller.
  */
 #include "core/VBinaryWriter.h"
@@ -10,10 +12,44 @@
 #include "core/VError.h"
 #include "core/VMemory.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
+// The values of VBinaryWriter::byteOrder.
+constexpr uint32_t kLittleEndian = 0;
+constexpr uint32_t kBigEndian = 1;
+
 // Over the null stream; VStreamNull is constant-initialized, so it is set before this is.
-VBinaryWriter g_nullWriter = {VStreamNull, 0, 0};
+VBinaryWriter g_nullWriter = {VStreamNull, 0, kLittleEndian};
+
+// The bytes of value in the order they go to the stream. Any byteOrder but kBigEndian counts as
+// little endian.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeInteger(T value, uint32_t byteOrder) {
+    static_assert(std::is_unsigned_v<T>, "convert signed values to unsigned first");
+    std::array<uint8_t, sizeof(T)> bytes = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Which byte of value goes out at i, counted from the lowest one.
+        const std::size_t position = byteOrder == kBigEndian ? bytes.size() - 1 - i : i;
+        bytes[i] = static_cast<uint8_t>(value >> (8 * position));
+    }
+    return bytes;
+}
+
+// The bytes read from left to right as one hexadecimal number: 34 12 gives 0x3412. Only for the
+// compile-time checks below, which compare it with the expected output.
+template <std::size_t N>
+constexpr uint32_t JoinBytes(const std::array<uint8_t, N>& bytes) {
+    static_assert(N <= sizeof(uint32_t), "the bytes do not fit the result");
+    uint32_t joined = 0;
+    for (const uint8_t byte : bytes) {
+        joined = (joined << 8) | byte;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
         return VErrorFail(V_E_ARGUMENT,
                           u"The specified stream is closed or does not support writing");
     }
-    if (byteOrder > 1) {
+    if (byteOrder != kLittleEndian && byteOrder != kBigEndian) {
         return VErrorFail(V_E_ARGUMENT, u"byteOrder is invalid");
     }
     void* block = nullptr;
@@ -90,14 +126,13 @@
     if (hWriter == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL, u"hWriter is NULL");
     }
-    // Low byte first, then overwritten for big endian: 0x1234 is written as 34 12 for byte order 0
-    // and as 12 34 for byte order 1.
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    if (hWriter->byteOrder == 1) {
-        bytes[0] = static_cast<uint8_t>(value >> 8);
-        bytes[1] = static_cast<uint8_t>(value);
-    }
-    return VStreamWrite(hWriter->hStream, bytes, 2);
+    // 0x1234 is written as 34 12 for byte order 0 and as 12 34 for byte order 1.
+    static_assert(JoinBytes(EncodeInteger(uint16_t{0x1234}, kLittleEndian)) == 0x3412u,
+                  "16-bit little endian must put the low byte first");
+    static_assert(JoinBytes(EncodeInteger(uint16_t{0x1234}, kBigEndian)) == 0x1234u,
+                  "16-bit big endian must put the high byte first");
+    const auto bytes = EncodeInteger(value, hWriter->byteOrder);
+    return VStreamWrite(hWriter->hStream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 VResult VBinaryWriterWriteUInt32(VBinaryWriter* hWriter, uint32_t value) {
@@ -105,18 +140,23 @@
     if (hWriter == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL, u"hWriter is NULL");
     }
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // The shift picks the byte for position i. It runs 0, 8, 16, 24 in little endian, so the
-        // lowest byte goes out first, and 24, 16, 8, 0 in big endian.
-        const int shift = hWriter->byteOrder == 1 ? 24 - 8 * i : 8 * i;
-        bytes[i] = static_cast<uint8_t>(value >> shift);
-    }
-    return VStreamWrite(hWriter->hStream, bytes, 4);
+    // 0x11223344 is written as 44 33 22 11 for byte order 0 and as 11 22 33 44 for byte order 1.
+    static_assert(JoinBytes(EncodeInteger(uint32_t{0x11223344}, kLittleEndian)) == 0x44332211u,
+                  "32-bit little endian must put the lowest byte first");
+    static_assert(JoinBytes(EncodeInteger(uint32_t{0x11223344}, kBigEndian)) == 0x11223344u,
+                  "32-bit big endian must put the highest byte first");
+    const auto bytes = EncodeInteger(value, hWriter->byteOrder);
+    return VStreamWrite(hWriter->hStream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 VResult VBinaryWriterWriteInt32(VBinaryWriter* hWriter, int32_t value) {
     // The conversion keeps the two's complement bits: -2 becomes 0xFFFFFFFE, written as FE FF FF
-    // FF in little endian.
+    // FF in little endian and as FF FF FF FE in big endian.
+    static_assert(JoinBytes(EncodeInteger(static_cast<uint32_t>(int32_t{-2}), kLittleEndian)) ==
+                      0xFEFFFFFFu,
+                  "a negative value must keep its two's complement bits in little endian");
+    static_assert(JoinBytes(EncodeInteger(static_cast<uint32_t>(int32_t{-2}), kBigEndian)) ==
+                      0xFFFFFFFEu,
+                  "a negative value must keep its two's complement bits in big endian");
     return VBinaryWriterWriteUInt32(hWriter, static_cast<uint32_t>(value));
 }
